When a changed or optimised file is written back, the media data can move. For tracks that are carried over as read, the chunk offsets follow it. The offsets in a track's saio box, which say where the auxiliary data of the samples lies, are copied unchanged and then point at the wrong bytes. Those that point into the media data should move with it, including when a moved offset no longer fits 32 bits. A saio box whose form we do not understand should be kept exactly as read, and chunk offset tables must come out as they do today.

RewriteOffsets rebuilds a trak box and passes file offsets through map. It treats two box types as offset tables, stco and co64. Any other box that is not one of the four containers reaches the final insert and is copied byte for byte. That is right for most of a trak, because most boxes hold sizes, times and descriptions, which do not depend on where the media data lies.

saio is an exception. It sits in stbl next to the chunk offset table and holds absolute file positions of the auxiliary data of the samples, and that data usually lies in the media data box. When the box moves, stco is corrected and saio is not. The samples are still found, but their auxiliary data is read from the wrong place. No error appears, so the damage only shows when a player uses that data.

Suppose the media data box stood at 1000 and is placed at 1040 because the movie box before it grew by 40 bytes. MapOffset turns an offset of 5000 into 1040 plus 4000, which is 5040. A saio box of version 0 with that one entry is 20 bytes long. At present it is copied with 5000 still in it, 40 bytes too early. With the new code the box is still 20 bytes long and holds 5040.

The walk needs no new container, because stbl is already on the path that RewriteOffsets descends. A check for saio before the chunk offset branch is enough. The map is also the right one as it stands: it translates any position in the file as read and does not care whether a sample or auxiliary data starts there.

The box layout differs from stco in two ways. If the lowest flag is set, a type and its parameter, 4 bytes each, stand between the flags and the count, so the count is at byte 12 of the body instead of byte 4. The width of the entries depends on the version byte: 4 bytes for version 0 and 8 for version 1. I could force this into the stco branch with a few conditions, but every line there would then have to ask which box it is handling. A separate function for the saio header is easier to read.

The table itself is the same in both cases: count entries of one width, mapped first and written afterwards in the width that the largest of them needs. I take that part out of the stco branch into AppendMapped and let both callers use it. It returns whether it wrote 64-bit entries. The stco branch uses the result to choose between the names co64 and stco, and the saio function uses it to set the version to 1.

Widening needs an example as well. An offset of 0xFFFFFFF0 that moves by 40 becomes 0x100000018, which does not fit 32 bits. The 20-byte version 0 box then has to become a 24-byte version 1 box. Writing only the low half would be worse than today, because the result would be a small but plausible offset. The parents are rebuilt from their children, so their sizes take in the 4 extra bytes in the same way as they do when stco turns into co64.

A table read with 64-bit entries keeps them even when every mapped offset would fit 32 bits. The chunk offset branch does this already, and AppendMapped keeps the rule by starting wide as true for a width of 8. It matters for the layout too: the size of the movie box influences where the media goes, and a table that could become narrower again might make that calculation swing back and forth. For chunk offsets the bytes written stay the same, since the mapping, the width rule and the copied first 8 bytes are unchanged.

Malformed input needs more care than it does for stco. A count that exceeds the room in the box makes the stco branch return false, and the caller in the movie box builder ignores that result, so the whole track is probably left out. Losing a playable track over a damaged auxiliary box would be a bad trade. So the saio function returns false without touching out, and RewriteOffsets then falls through to the byte-for-byte copy, which is what happens to the box today. The same applies to a version above 1 and to a body too short for its count.

The room check divides the remaining bytes by the width, as the stco branch does, so a huge count can't overflow a multiplication. Bytes that follow the last entry are carried over behind the new table. They have no meaning that I know of, but today's copy keeps them, and moving the offsets is no reason to drop them. A count of 0 gives the same header and an empty table.

MapOffset returns some offsets as they came. Besides those of a refused track, this now concerns a saio entry that points into the movie box itself, because the auxiliary data can be stored there too. Such an entry keeps its present value, as it does today. Correcting it would mean tracking where an inner box lands in the movie box while that box is being built, which is a separate and larger problem. I state the case in the comment there so that the unchanged return is not mistaken for a translation.

A test should pin down a version 0 box whose media moves, with and without the lowest flag, by reading the bytes at the new offset and comparing them with those at the old one. It should also cover a version 1 box that keeps its version, a sparse file whose offset crosses 32 bits so that the version becomes 1, and a box with too large a count that comes back byte for byte with its track still present. The existing checks on stco and co64 should pass unchanged.

@@ -65,11 +65,56 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A trak box again, with its chunk offsets passed through map (co64 when one no longer fits 32 bits).
+// Passes the count offsets at p, each width bytes long, through map and appends them to out. The
+// result says whether they were written with 64 bits. The caller has checked that p holds them all.
+bool AppendMapped(const uint8_t* p, uint32_t count, size_t width, const std::function<uint64_t(uint64_t)>& map,
+                  std::vector<uint8_t>& out) {
+    std::vector<uint64_t> offsets(count);
+    // A table read with 64-bit entries keeps them even if its offsets now fit 32 bits, so it keeps
+    // its size.
+    bool wide = width == 8;
+    // One table has one width, so all offsets are mapped before the first is written.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = p + i * width;
+        uint64_t v = width == 8 ? (static_cast<uint64_t>(GetBE32(e)) << 32) | GetBE32(e + 4) : GetBE32(e);
+        offsets[i] = map(v);
+        wide = wide || offsets[i] > 0xFFFFFFFFULL;
+    }
+    for (uint64_t v : offsets) {
+        if (wide) AppendBE32(out, static_cast<uint32_t>(v >> 32));
+        AppendBE32(out, static_cast<uint32_t>(v));
+    }
+    return wide;
+}
+
+// A saio box again, with the offsets of the samples' auxiliary data passed through map. False, with
+// out left as it was, when the box has a form not known here.
+bool RewriteAuxOffsets(const Child& box, const std::function<uint64_t(uint64_t)>& map, std::vector<uint8_t>& out) {
+    const uint8_t* b = box.p + box.head;
+    const size_t n = box.n - box.head;
+    // Version 0 has 32-bit offsets and version 1 has 64-bit ones.
+    if (n < 8 || b[0] > 1) return false;
+    const size_t width = b[0] == 1 ? 8 : 4;
+    // The lowest flag says that a type and its parameter, 4 bytes each, stand before the count.
+    const size_t countAt = (b[3] & 1) ? 12 : 4;
+    const size_t first = countAt + 4;
+    if (n < first) return false;
+    const uint32_t count = GetBE32(b + countAt);
+    if (count > (n - first) / width) return false;
+    std::vector<uint8_t> body(b, b + first);
+    if (AppendMapped(b + first, count, width, map, body)) body[0] = 1;
+    // Bytes behind the table are carried over.
+    body.insert(body.end(), b + first + count * width, b + n);
+    AppendBox(out, "saio", body);
+    return true;
+}
+
+// A trak box again, with its chunk offsets and those of auxiliary sample data passed through map
+// (in the 64-bit form of their table when one no longer fits 32 bits).
 bool RewriteOffsets(const Child& box, const std::function<uint64_t(uint64_t)>& map, std::vector<uint8_t>& out) {
-    // Goes down just the path that leads to the chunk offset table and copies the other boxes byte
-    // for byte. The parents are built again from their children because a table that turns into
-    // co64 makes each of them longer.
+    // Goes down just the path that leads to the tables of file offsets and copies the other boxes
+    // byte for byte. The parents are built again from their children because a table that changes
+    // to 64-bit entries makes each of them longer.
     const bool container = box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl";
     if (container) {
         std::vector<Child> kids;
@@ -80,6 +125,9 @@
         AppendBox(out, box.type.c_str(), body);
         return true;
     }
+    // A saio box that can't be understood is no reason to lose the track: it goes on to the plain
+    // copy at the end.
+    if (box.type == "saio" && RewriteAuxOffsets(box, map, out)) return true;
     if (box.type == "stco" || box.type == "co64") {
         const size_t width = box.type == "co64" ? 8 : 4;
         const uint8_t* b = box.p + box.head;
@@ -90,26 +138,10 @@
         // Dividing the room by the width, rather than multiplying the count, keeps a huge count
         // from overflowing and reading past the box.
         if (count > (n - 8) / width) return false;
-        std::vector<uint64_t> offsets(count);
-        // One table has one width, so all offsets are mapped before the first is written. Three
-        // entries take 28 bytes as stco and 40 as co64.
-        bool wide = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = b + 8 + i * width;
-            uint64_t v = width == 8 ? (static_cast<uint64_t>(GetBE32(e)) << 32) | GetBE32(e + 4) : GetBE32(e);
-            offsets[i] = map(v);
-            wide = wide || offsets[i] > 0xFFFFFFFFULL;
-        }
-        // A table read as co64 stays co64 even if its offsets now fit 32 bits, so it keeps its
-        // size.
-        wide = wide || width == 8;
         // Version, flags and count are taken over as they are, since the number of entries does
         // not change.
         std::vector<uint8_t> body(b, b + 8);
-        for (uint64_t v : offsets) {
-            if (wide) AppendBE32(body, static_cast<uint32_t>(v >> 32));
-            AppendBE32(body, static_cast<uint32_t>(v));
-        }
+        const bool wide = AppendMapped(b + 8, count, width, map, body);
         AppendBox(out, wide ? "co64" : "stco", body);
         return true;
     }
@@ -222,7 +254,9 @@
         const TopBox& b = m_top[static_cast<size_t>(p.box)];
         if (offset >= b.offset + p.skip && offset - b.offset < b.size) return p.at + (offset - b.offset - p.skip);
     }
-    return offset;  // outside every box: a refused track, kept as it was
+    // Outside every box that is copied: an offset of a refused track, or one of auxiliary data that
+    // lies in the movie box itself. It is kept as it was.
+    return offset;
 }
 
 // Plans where each part of the new file goes, without writing. A Piece holds an index into m_top,
@@ -400,7 +434,8 @@
                 Mp4WriteNewTrak(body, copy, timeScale, 0, wide);
             } else if (t) {
                 // An untouched track keeps its boxes byte for byte, even types this code does not
-                // know, apart from the chunk offsets and the sizes around them.
+                // know, apart from the offsets of chunks and auxiliary data and the sizes around
+                // them.
                 RewriteOffsets(k, map, body);
             }
         } else if (k.type == "udta" && movieSdp != m_readMovieSdp) {
